When two projects share a name but sit under different parents, such as "Testing" under both "Website" and "Database", the week chart gives their bars the same label and colour, so nobody can tell whose time is whose. When the loaded week's frames include such projects, name each bar by its project's full name, top-level project first, and colour it by that name. A bare name shared this way is then no longer a bar's name. Other bars keep their present names, including those of deleted projects and those loaded while the projects file cannot be read.

In the loop that builds the items, each frame is named on its own. The code calls `projects->find(f.projectId)`, takes `project->name` when the record exists, and falls back to `deletedProjectName(f.projectId)` when it does not. If `named` carries a failure, the name is an empty string. No step looks at the other frames, so the loop cannot notice that two different projects have produced the same text.

The colour comes straight from that text through `m_palette.colourFor(name)`. `ChartPalette` hands out colours by name and returns the first colour again for a name it already knows. Two projects with the same name therefore share a colour as well as a label. The item still holds the right `projectId`, so the information is there, but the name and the colour both hide it.

As an example, take project 4, "Testing" under "Website", and project 9, "Testing" under "Database", with one frame each in the week. Today both items are named "Testing", and the second `colourFor("Testing")` returns the colour of the first. In the new version the items are named "Website - Testing" and "Database - Testing", and the palette sees two distinct names and hands out two colours.

If only project 4 has frames in the week, its bar is called "Testing" today and stays "Testing". A bar is often narrow, and a longer label that settles no confusion would only cost space. For the same reason I reject using the full name for every bar: it would rename every sub-project on the chart, although most of them are unambiguous.

Whether a name is shared depends on all the frames of the week, so it has to be decided before the loop starts. I add a helper, `barNames`, that goes through the frames once, gives each project id its short name and groups the ids by that name. The loop then only looks its name up. Each project is resolved once, however many frames it has, because an id already in the map is skipped.

A second helper, `tellApart`, handles a group of two or more ids. It asks `ProjectIndex::fullName` for each one with `rootFirst` set to true. That function already joins a project with its ancestors by " - " and stops at a missing parent or a cycle, so I do not need to walk `parentId` myself. Putting the top-level project first also places the distinguishing part at the start of the label in the usual case, where a clipped label is still readable.

I considered adding only as many ancestors as are needed to separate two names. This would shorten labels in deep trees, but it needs its own walk with its own protection against cycles, and it would produce partial paths. The full name is simpler, and it is a form the program already knows.

The full names do not always help. Two projects called "Testing" under the same parent, or two at the top level, have equal full names. When all the full names in a group are equal, `tellApart` returns without touching the map, so those bars keep the short name and the shared colour they have today. A project whose parent is missing behaves like a top-level one here, because its chain ends at once.

In a mixed group, say two "Testing" projects under "Website" and one under "Database", the full names are not all equal, so all three are applied. The two under "Website" still match each other, but they are now separate from the one under "Database". Similarly, a top-level "Testing" beside "Website - Testing" keeps its bare name, because that is its full name, and the other one gets the longer name.

The two existing special cases must survive. A frame of deleted project 17 still gets "(deleted project 17)", because `barNames` falls back to `deletedProjectName` and leaves such ids out of the grouping. When the projects file cannot be read, I build no names at all. The lookup in the loop then finds nothing and gives an empty string, which is what the present conditional gives.

Colours need some care, because a refresh must give the same result as a load. The palette is reset before the loop and names are requested in frame order, as now. Suppose a frame of project 9 is added at the end of a week that so far only had project 4. Project 4's bar changes from "Testing" to "Website - Testing", but it is still the same name in the order of first appearance, so it keeps its position in the palette and its colour. The new bar takes the next colour. The grouping map is unordered, but each group is handled independently, so its iteration order cannot affect the result.

Callers will notice one thing: `colourOf("Testing")` finds nothing in the example week, because no item has that name any more. This matches its description, which speaks of the first item with a given name. I still have to check whether the user interface looks up colours by a bare project name, or finds a selected bar again by comparing whole items, because the name of a bar can now change when another project's frame arrives. Editing and deleting probably rely on `projectId`, which is unchanged.

The names are decided from every frame loaded for the week. According to the class's own description, that includes the Monday after the displayed week. A frame on that Monday can therefore cause a full name on a displayed bar although its counterpart probably has no column. I accept this, because the items list contains both bars, and a rule that covers the whole list is easier to rely on than one that depends on what is drawn.

A test should load the example week and expect the two full names with separate colours and a `colourCounter()` of 2. It should also cover one project of the pair alone, two top-level projects with the same name that still share a colour, a deleted project next to a shared name, and an unreadable projects file that leaves the names empty. A last case should append project 9's frame after a first load, call `refresh`, and compare the items with those of a fresh chart.

@@ -6,8 +6,13 @@
 #include "core/time/Calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -27,6 +32,43 @@
     for (; days > 0; --days) midday = calendar::nextDay(midday);
     for (; days < 0; ++days) midday = calendar::previousDay(midday);
     return calendar::dayStart(midday);
+}
+
+// The names the bars carry, by project id.
+using BarNames = std::unordered_map<std::int32_t, std::string>;
+
+// Gives the projects ids, which share one name, their full names when these tell any of them
+// apart: "Website - Testing" and "Database - Testing". Where all the full names are equal too
+// (two projects of one name under one parent), the short name stays: a longer one would not
+// help.
+void tellApart(const ProjectIndex& projects, const std::vector<std::int32_t>& ids, BarNames& names) {
+    std::vector<std::string> fullNames;
+    fullNames.reserve(ids.size());
+    for (const std::int32_t id : ids) fullNames.push_back(projects.fullName(id, true));
+
+    const bool allEqual = std::all_of(fullNames.begin(), fullNames.end(),
+                                      [&](const std::string& fullName) { return fullName == fullNames.front(); });
+    if (allEqual) return;
+    for (std::size_t i = 0; i < ids.size(); ++i) names[ids[i]] = std::move(fullNames[i]);
+}
+
+// The name of every project that frames refer to: its own name, or its full name when another
+// project of these frames has the same name elsewhere in the project tree.
+BarNames barNames(const ProjectIndex& projects, const std::vector<TimeFrameRecord>& frames) {
+    BarNames names;
+    // The keys refer to the names inside projects, which outlives them.
+    std::unordered_map<std::string_view, std::vector<std::int32_t>> idsByName;
+    for (const auto& f : frames) {
+        if (names.contains(f.projectId)) continue;
+        // A frame outlives its deleted project: its bar must still say whose time it was.
+        const ProjectRecord* project = projects.find(f.projectId);
+        names.emplace(f.projectId, project ? project->name : deletedProjectName(f.projectId));
+        if (project) idsByName[project->name].push_back(f.projectId);
+    }
+    for (const auto& [name, ids] : idsByName) {
+        if (ids.size() > 1) tellApart(projects, ids, names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,15 +162,17 @@
         }
     }
 
+    // Named before any colour is given: whether a name is shared depends on the whole week,
+    // and colours go by name, so projects told apart by name get colours of their own.
+    const BarNames names = named ? barNames(*projects, m_weekFrames) : BarNames();
+
     m_palette.reset();
     std::vector<ChartItem> items;
     items.reserve(m_weekFrames.size());
     for (const auto& f : m_weekFrames) {
-        // A frame outlives its deleted project: its bar must still say whose time it was.
-        const ProjectRecord* project = named ? projects->find(f.projectId) : nullptr;
-        std::string name = project ? project->name
-                           : named ? deletedProjectName(f.projectId)
-                                   : std::string();
+        // Only a projects file that could not be read leaves a bar without a name.
+        const auto known = names.find(f.projectId);
+        std::string name = known != names.end() ? known->second : std::string();
         Rgb colour = m_palette.colourFor(name);
         items.push_back({std::move(name), f.projectId, f.start, f.end, colour});
     }
